When the determinism tests find a differing bit, the failure message gives a step number that assumes six values per step. That number is too high once any earlier step, or the differing step itself, has recorded extra values, such as a crate's position. Both bit comparisons should report the step that really recorded the first differing value, and say which quantity and axis it is, so that a divergence can be traced directly.

Both tests compare two traces with `std::mismatch` and, on a difference, print the index of the value and that index divided by 6 as the step. The 6 comes from the two `Add` calls at the top of `FixedUpdate`, which record a position and a velocity of three 32-bit values each. The division holds only while every step records exactly those six values. `Add` can be called again later in a step, and the script probably does so when it discards a crate, recording that crate's last position. From the second such record on, every computed step number is too high, and the error grows as extra records add up.

Take a trace in which the first extra position is recorded on step 300, counting from 0. Step 300 starts at value 1800, its body state fills values 1800 to 1805, the extra position fills 1806 to 1808, and step 301 starts at 1809. If value 1807 differs, the present message says step 301, because 1807 / 6 is 301. With the new code the message says step 300 and names the y axis of a discarded crate's position, because the offset within the step is 7 and 7 % 3 is 1. For value 1802 both versions say step 300, and the new one adds that it is the z axis of the wheel's position.

The trace itself should know where each step begins, so `BeginStep` stores the current size of `bits` in `stepStarts` and also takes over counting `steps`. It has to run before the first `Add` of the step, otherwise the body's state would be credited to the step before. `steps` still rises once per `FixedUpdate`, so the check against `kSteps` keeps its meaning. I could instead pad every step to a fixed number of values, but that would change what is compared and would need a limit on extra records per step. Storing a step number beside every value would also work, but it costs far more memory for the same answer.

The two tests hold the same comparison and message, so I move them into one helper, `SameStates`, which returns a `testing::AssertionResult`. The strictness does not change: it is still a bitwise comparison of the whole trace. The helper needs traces of equal length, and both tests already assert equal sizes before they compare. It finds the step by walking back from the last start, which needs no further header and runs only on a failure.

One limit remains: the step and the quantity are read from the first trace's layout. If only one run records an extra position on some step, the value is labelled as the first trace saw it, which is still the right place to start looking. The passing path is pinned by the two existing tests. The wording appears only on a failure, so flipping one bit of a trace locally is enough to check it.

@@ -20,6 +20,12 @@
     std::vector<std::string> events;
     int steps = 0;
     int stepsWithOthersAwake = 0; // steps on which an object that is not a rigid body was awake
+    std::vector<std::size_t> stepStarts; // where in `bits` the values of each step begin
+    // Before the first Add of a step.
+    void BeginStep() {
+        stepStarts.push_back(bits.size());
+        ++steps;
+    }
     void Add(const Vec3& v) {
         std::uint32_t b[3];
         std::memcpy(b, &v, sizeof b);
@@ -27,6 +33,21 @@
     }
 };
 Trace* g_trace = nullptr;
+
+// Compares two traces of the same length bit for bit; a failure names the step and the quantity of the
+// first difference (a step records the wheel's position and velocity, then the crates it discards).
+testing::AssertionResult SameStates(const Trace& a, const Trace& b) {
+    const auto mismatch = std::mismatch(a.bits.begin(), a.bits.end(), b.bits.begin());
+    if (mismatch.first == a.bits.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(mismatch.first - a.bits.begin());
+    std::size_t step = a.stepStarts.size() - 1;
+    while (a.stepStarts[step] > index)
+        --step;
+    const std::size_t offset = index - a.stepStarts[step];
+    const char* what = offset < 3 ? "wheel position" : offset < 6 ? "wheel velocity" : "discarded crate position";
+    return testing::AssertionFailure() << "first difference at value " << index << " (step " << step << ", "
+                                       << what << " " << "xyz"[offset % 3] << ")";
+}
 
 // A small deterministic generator of the script's own (not the engine's random source).
 struct Lcg {
@@ -72,9 +93,9 @@
     engine::RigidBody* sweeper = nullptr;
 
     void FixedUpdate() override {
+        g_trace->BeginStep();
         g_trace->Add(rb->position());
         g_trace->Add(rb->velocity());
-        ++g_trace->steps;
         auto* dynamics = dynamic_cast<engine::physics_detail::BodyDynamicsWorld*>(
             engine::PhysicsWorld::Get().internal().dynamics.get());
         if (dynamics && !dynamics->OnlyBodiesAwake()) ++g_trace->stepsWithOthersAwake;
@@ -193,10 +214,7 @@
     const Trace second = Play();
     ASSERT_EQ(first.bits.size(), second.bits.size());
     ASSERT_GE(first.bits.size(), 6u * kSteps);
-    const auto mismatch = std::mismatch(first.bits.begin(), first.bits.end(), second.bits.begin());
-    EXPECT_TRUE(mismatch.first == first.bits.end())
-        << "first difference at value " << (mismatch.first - first.bits.begin()) << " (step "
-        << (mismatch.first - first.bits.begin()) / 6 << ")";
+    EXPECT_TRUE(SameStates(first, second));
     EXPECT_EQ(first.events, second.events);
 
     // The scenario did what it is meant to exercise.
@@ -221,9 +239,6 @@
     EXPECT_EQ(ours.steps, kSteps);
     EXPECT_EQ(ours.stepsWithOthersAwake, 0);
     ASSERT_EQ(stock.bits.size(), ours.bits.size());
-    const auto mismatch = std::mismatch(stock.bits.begin(), stock.bits.end(), ours.bits.begin());
-    EXPECT_TRUE(mismatch.first == stock.bits.end())
-        << "first difference at value " << (mismatch.first - stock.bits.begin()) << " (step "
-        << (mismatch.first - stock.bits.begin()) / 6 << ")";
+    EXPECT_TRUE(SameStates(stock, ours));
     EXPECT_EQ(stock.events, ours.events);
 }
